Tests that change the search paths of the shared FileUtils put the old ones back by hand. A test that stops early, at a failed ASSERT for instance, leaves its own paths behind for every later test in the process. Each test that changes these paths should restore them however it ends.

The promises about search paths also need more cases: the list a manifest returns for absent, empty, safe and unsafe entries, applying the same manifest twice, and which file is found once a second manifest is applied over an older one. Updates depend on that order.

The search paths belong to the one FileUtils of the process, so a test that sets them changes the environment of whatever runs after it. At present each such test copies the list into a local named saved and calls files->setSearchPaths(saved) later. That works only when control really reaches the call.

The weak point is clearest in the test that replaces the file utilities. Just before its last two statements stands ASSERT_FALSE(files->getSearchPaths().empty()), and a failing ASSERT in googletest returns from the test body. The line that restores saved is then skipped, and the process keeps whatever list the new FileUtils has at that moment. Later tests could then fail for a reason that has nothing to do with them.

The cause is that the restore is an ordinary statement at the end of the body and not tied to its scope. C++ has the right tool for this, an object whose destructor does the work. I want a small SearchPathsGuard that copies the list when it is constructed and sets it again when it is destroyed. It then runs on a normal end, on an early return from an ASSERT and on an exception that unwinds the body.

One detail matters for the guard: it must not keep a FileUtils pointer. One of these tests calls destroyInstance() twice, so a pointer taken at construction would dangle by the time the destructor runs. The guard therefore keeps only the strings and asks getInstance() again in its destructor. That matches how Manifest.h describes the class itself, which asks for the file utilities at each use because scripts can destroy them.

I considered SetUp and TearDown in the fixture instead. That would also survive an ASSERT, but it would create the file utilities for tests that never touch them, and it could restore the paths only at the end of a test. The test with a bare manifest name wants them back earlier, as soon as the constructor has read the file. A guard can live in a smaller scope, so it serves both needs.

That bare-name test needs a little care. ManifestPtr releases its manifest in the destructor and has no move of its own, so I do not want to pass one out of an inner block. I construct the Manifest through a raw pointer inside the block that holds the guard, and hand it to ManifestPtr right after the block closes. The search path is still in force only while the constructor runs, and relative is still the holder that the later checks use.

With the restoring settled, new tests can set paths freely, and this is the moment to pin down more of what the header promises. getSearchPaths() is documented as the manifest root, then root plus each safe entry from the last to the first. The present check of that order uses a single document, ["a", "b/", "../up", "/abs", 3], which mixes safe, unsafe and wrongly typed entries. If it failed, it would not say which of those rules had broken.

A table separates them. For a manifest read from a folder whose path with a slash is root, the document {} should give just root, and so should an empty "searchPaths" array. For ["res/", "src/lua"] the list should be root, root/src/lua/, root/res/, which shows the reversed order and that a missing final slash is added. For ["../up", "/abs"] the list shrinks back to root alone. For ["res", "a/../../b", "src"] the middle entry drops out and its neighbours keep their reversed order.

The same table can state the answer of hasUnsafePaths() for each row. It should be false for the first four documents and true for the two with a refused entry. Pairing the two results is useful because they must agree: an entry that is left out of the list has to be the one the updater hears about. I leave out an empty string as an entry. The header says it is accepted, but it does not spell out what the list then looks like, and I do not want to guess at that in a check.

Applying a manifest deserves its own case. The header says of applySearchPaths that every call adds the paths again, which is easy to break by accident if somebody later removes duplicates. With ["a", "b"] and a list that begins as the current paths, one call should put root/a/, root/b/ and root in front. A second call should put the same three in front of that. The test grows its expected vector by those three strings in each round and compares the whole list, so the paths that were there before must also stay behind them in order.

The base for that comparison has to be read back from FileUtils after setting "/P/", and not written out by hand, because FileUtils may add its own root. The existing test of file order already does this with its before vector, and I follow it.

Comparing lists of strings does not show why the order matters, so the last case looks up files. Two folders, old and new, each hold a manifest with "searchPaths": ["res"]. The file probe.txt lies in old/res, in old and in new, each copy with its own text. After the older manifest is applied, the name should resolve to the copy in old/res, since the entry comes before the root. After the newer one is applied, it should resolve to the copy in new, although old/res is still on the list. A second file that exists only in old should still be found, because an update must not hide what it does not replace.

That case also asks for the same name on both sides of a change of the list. FileUtils documents that a found path is remembered until the lists change, so the second lookup must not return the first answer. getStringFromFile is enough to read the result, since it resolves a short name through the search paths and returns the text. The two folders and their res subfolders have to be created first, because opening a file for writing does not create its parent folders.

Apart from the new cases, each existing expectation stays as it is; the guard changes only when and how the old paths return. The comment at the head of the file says that tests save the paths and put them back, so it should now name the guard, which tells the next author what to use. No new include is needed, since the filesystem, string and vector headers already cover everything here.

@@ -4,7 +4,8 @@
  * that file and compares what the getters return, often from a table whose rows pair input with
  * expected result. The manifest's location matters as much as its text, because relative asset and
  * search paths are resolved against the folder it was read from. Tests that change the shared
- * FileUtils search paths save them first and put them back, so later tests see the usual ones.
+ * FileUtils search paths hold a SearchPathsGuard, which puts the old ones back however the test
+ * ends, so later tests see the usual ones.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     ~ManifestPtr() { m->release(); }
     Manifest* operator->() const { return m; }
     Manifest* get() const { return m; }
+};
+
+// Keeps the search paths of the shared FileUtils and sets them again at the end of its scope, also
+// when a failed ASSERT leaves the test body early. It holds no FileUtils pointer, because a test may
+// replace the instance in between.
+struct SearchPathsGuard {
+    const std::vector<std::string> saved;
+    SearchPathsGuard() : saved(bolt::FileUtils::getInstance()->getSearchPaths()) {}
+    ~SearchPathsGuard() { bolt::FileUtils::getInstance()->setSearchPaths(saved); }
+    SearchPathsGuard(const SearchPathsGuard&) = delete;
+    SearchPathsGuard& operator=(const SearchPathsGuard&) = delete;
 };
 
 // The folder belongs to the fixture, so it outlives the manifests a test body holds as locals, and
@@ -247,9 +259,8 @@
 
 TEST_F(ManifestTest, SearchPathsGoInFrontInFileOrderAndUnsafeOnesAreSkipped) {
     bolt::FileUtils* files = bolt::FileUtils::getInstance();
-    // FileUtils is shared by the whole process, so its paths are kept here and restored on the
-    // last line.
-    const std::vector<std::string> saved = files->getSearchPaths();
+    // FileUtils is shared by the whole process, so its paths are restored when the test ends.
+    SearchPathsGuard guard;
     files->setSearchPaths({"/P/"});
     const std::vector<std::string> before = files->getSearchPaths();  // FileUtils may add its root
     auto m = load(R"({"searchPaths": ["a", "b/", "../up", "/abs", 3]})");
@@ -265,7 +276,68 @@
     // The manifest's own list runs the other way round. Putting root, then root/b/, then root/a/
     // at the front one after another gives the order expected above.
     EXPECT_EQ(m->getSearchPaths(), (std::vector<std::string>{root, root + "b/", root + "a/"}));
-    files->setSearchPaths(saved);
+}
+
+// The root leads the list even when the manifest names no search path. Each safe entry follows with
+// a final slash, the last one first, and an entry that is left out makes the manifest unsafe.
+TEST_F(ManifestTest, SearchPathListHoldsTheRootAndTheSafeEntriesBackwards) {
+    const struct {
+        const char* json;
+        std::vector<std::string> below;  // what follows the root, relative to it
+        bool unsafe;
+    } cases[] = {
+        {R"({})", {}, false},
+        {R"({"searchPaths": []})", {}, false},
+        {R"({"searchPaths": ["res"]})", {"res/"}, false},
+        {R"({"searchPaths": ["res/", "src/lua"]})", {"src/lua/", "res/"}, false},
+        {R"({"searchPaths": ["../up", "/abs"]})", {}, true},
+        {R"({"searchPaths": ["res", "a/../../b", "src"]})", {"src/", "res/"}, true},
+    };
+    const std::string root = folder.path() + "/";
+    for (const auto& c : cases) {
+        auto m = load(c.json);
+        std::vector<std::string> expected{root};
+        for (const auto& path : c.below) expected.push_back(root + path);
+        EXPECT_EQ(m->getSearchPaths(), expected) << c.json;
+        EXPECT_EQ(m->hasUnsafePaths(), c.unsafe) << c.json;
+    }
+}
+
+// Nothing is merged: a second call puts the same paths in front of those from the first.
+TEST_F(ManifestTest, EveryApplyPutsTheSearchPathsInFrontAgain) {
+    bolt::FileUtils* files = bolt::FileUtils::getInstance();
+    SearchPathsGuard guard;
+    files->setSearchPaths({"/P/"});
+    std::vector<std::string> expected = files->getSearchPaths();
+    auto m = load(R"({"searchPaths": ["a", "b"]})");
+    const std::string root = folder.path() + "/";
+    for (int call = 1; call <= 2; ++call) {
+        m->applySearchPaths();
+        expected.insert(expected.begin(), {root + "a/", root + "b/", root});
+        EXPECT_EQ(files->getSearchPaths(), expected) << "call " << call;
+    }
+}
+
+// What the order is for: an update applied over an older one hides the files it replaces, and the
+// others are still found in the older folder.
+TEST_F(ManifestTest, FilesOfTheManifestAppliedLastAreFoundFirst) {
+    bolt::FileUtils* files = bolt::FileUtils::getInstance();
+    SearchPathsGuard guard;
+    std::filesystem::create_directories(folder.file("old/res"));
+    std::filesystem::create_directories(folder.file("new/res"));
+    write("old/res/probe.txt", "old res");
+    write("old/probe.txt", "old root");
+    write("new/probe.txt", "new root");
+    write("old/kept.txt", "kept");
+    auto older = load(R"({"searchPaths": ["res"]})", "old/project.manifest");
+    auto newer = load(R"({"searchPaths": ["res"]})", "new/project.manifest");
+
+    older->applySearchPaths();
+    EXPECT_EQ(files->getStringFromFile("probe.txt"), "old res") << "an entry goes before the root";
+    // The path found above must not be remembered once the list has changed.
+    newer->applySearchPaths();
+    EXPECT_EQ(files->getStringFromFile("probe.txt"), "new root");
+    EXPECT_EQ(files->getStringFromFile("kept.txt"), "kept");
 }
 
 // Scripts can destroy the file utilities (a restart does too) while a manifest lives: it reads its
@@ -275,7 +347,7 @@
     // construction would be stale by the time the file is parsed. The second destroyInstance()
     // below does the same between parsing and applying.
     ManifestPtr m(new Manifest());
-    const std::vector<std::string> saved = bolt::FileUtils::getInstance()->getSearchPaths();
+    SearchPathsGuard guard;
     bolt::FileUtils::destroyInstance();
     m->parseManifestFile(write("project.manifest", R"({"version": "2.0", "searchPaths": ["src"]})"));
     EXPECT_TRUE(m->isLoaded());
@@ -286,7 +358,6 @@
     // Must stop the test when the list is empty, since front() on an empty vector is undefined.
     ASSERT_FALSE(files->getSearchPaths().empty());
     EXPECT_EQ(files->getSearchPaths().front(), folder.path() + "/src/");
-    files->setSearchPaths(saved);
 }
 
 // Of the six assets, "new" and "half" are collected. "done" is already downloaded, "kept" has a
@@ -323,13 +394,16 @@
     // The same document found by a bare name through the search paths: relative asset paths are
     // then used as they are.
     bolt::FileUtils* files = bolt::FileUtils::getInstance();
-    const std::vector<std::string> saved = files->getSearchPaths();
     // The search path is needed only while the constructor finds and reads the file that load()
-    // wrote under its default name, so the old paths are restored straight afterwards. The
-    // manifest then knows itself by a name without a separator, which leaves its root empty.
-    files->setSearchPaths({folder.path() + "/"});
-    ManifestPtr relative(new Manifest("project.manifest"));
-    files->setSearchPaths(saved);
+    // wrote under its default name, so the guard's scope ends straight afterwards. The manifest
+    // then knows itself by a name without a separator, which leaves its root empty.
+    Manifest* found = nullptr;
+    {
+        SearchPathsGuard guard;
+        files->setSearchPaths({folder.path() + "/"});
+        found = new Manifest("project.manifest");
+    }
+    ManifestPtr relative(found);
     ASSERT_TRUE(relative->isLoaded());
     EXPECT_EQ(relative->getManifestRoot(), "");
     Downloader::DownloadUnits units;
